The volume window's tests for entered lengths check the value field and the picture, but not the worked lines, so a calculation still using the old length would pass. They also enter nothing for the pyramid, the cone, the prism's base or the cylinder's length. The test that choosing a sub-topic restores the defaults tries only the radius, going from the cylinder to the cone.

Please cover an entry in each field of all five solids, with its worked lines checked too, and the restoring of each of the five default lengths. The comment about the defaults should also stand with the test it describes.

The table behind `enteredLengths` has four rows: a cylinder radius of 3, a prism length of 0, and sphere diameters of 0 and 25. Each row enters one value through the dialog, compares the caption of the field, and then asks `verifyShows` whether certain texts are on `Picture1`. Nothing in that test looks at `Calcbox`, where the window prints its worked calculation.

That leaves a real hole. The picture and the worked lines are two outputs of the same entry, and a fault could update one and not the other. If the radius became 3 and the picture said "Volume = 113.10cm³" while `Calcbox` still worked with 2.50, the "a radius entered" row would pass today. A student reading that page would see a calculation that contradicts the drawing beside it.

The second hole is in which fields are tried. Sub-topics 0, 1 and 4 appear in the table, while the pyramid (2) and the cone (3) do not. For the prism only field 1 is entered, and for the cylinder only field 0. The fields that are missing here are the cylinder's length, the prism's base, and both lengths of the pyramid and of the cone.

`choosingASubTopicRestoresTheDefaults` has the same narrowness. It enters a radius of 6 for the cylinder, opens the cone and expects "base radius = 2.50cm" there. The window holds five lengths, and most of them serve two solids: the cylinder and prism share a length, the prism and pyramid share a base, and the pyramid and cone share a height. If only the radius were restored and the base kept its entry, this test would not notice.

For the entries I extend the existing table and do not write a second test for the worked lines. A `calculations` column beside `picture` means that one entry is checked in all three places where it shows: the field, the picture and the worked lines. `verifyLineHas` is the right check for `Calcbox`, because it looks for pieces in the joined text, and these lines are printed in parts around a fraction.

The cylinder row shows the difference. With a radius of 3, the end area is 28.27 and the volume over a length of 4 is 113.10. Today the row demands "radius = 3cm" and "Volume = 113.10cm³" on the picture. With the new column it also demands "End Area = π × 3² = 28.27cm²" and "× 4 = 113.10cm³" in the worked lines, so a stale 2.50 in either factor fails.

I leave the printed end area out of the cylinder's volume piece on purpose. The limit test that follows expects "19.63495 × 99", so the number of decimals in that intermediate figure probably depends on the size of the product. I would be guessing if I wrote it out for a radius of 3. The part from the multiplication sign onwards is enough to show which length and which result the line uses.

The other expected values need the same care. For the prism, a base of 6 gives an end area of 18 and, over a length of 4, a volume of 72. These are exact in a float, so I can expect them without decimals. For the pyramid a base of 6 would give exactly 120, but only after a division by three, and a rounding error there might print as "120.00". I use a base of 4 instead, which gives 53.33, and a height of 5, which gives 41.67; both have two decimals either way.

For the cone, a radius of 3 gives a base area of 28.27 and a volume of 94.25 at the default height of 10, and a height of 5 gives 32.72 at the default radius. In the height row I check the volume and the unchanged "base radius = 2.50cm", and I do not expect a text naming the height, since I have not confirmed how the cone's picture words it.

The zero rows keep their place and gain worked lines as well. A prism of no length should read "× 0 = 0cm³", and a sphere of no size should cube a radius of 0. For the sphere of 25 I expect the radius 12.50 in the cube; its result, 8181.23, is already held on the picture.

For the defaults I turn the single case into a table with one row per length. Each row enters 6, confirms that the picture took it, and opens another sub-topic. It then compares every field there with its default and checks the picture. For the first four rows I choose the next sub-topic to be one that uses the same length, because that is where a leftover entry would do harm. Entering a base of 6 in the prism and opening the pyramid must give "5cm" and "Volume 83.33cm³"; a leftover 6 would change both.

The sphere's diameter is used by no other solid, so moving to the cylinder cannot reveal whether it was restored. For that reason the test finally opens the first sub-topic again and compares the entered field with its default, which for the sphere is "75cm". This step runs for all five rows, so each length is also checked in the field where it was entered. I could compare the `values` member directly, but the captions are what a user sees, and literal expectations do not depend on the same initialisers that the window resets from.

The cylinder-to-cone row keeps what the present test checks: the picture showing "radius = 6cm" after the entry, then "base radius = 2.50cm" and a first field of "2.50cm" in the cone. It adds the second field, "10cm", and the volume of 65.45. No existing expectation is lost in either table.

The comment saying that every set-up restores the five defaults stands directly above the comment for `aWideFlatConeStaysOnThePicture`, so it reads as part of the cone's description. It belongs above the test of the defaults, where with five rows its claim is now fully borne out. The change needs no new include, because `verifyLineHas`, `verifyShows` and `enterLimitedValue` are all in use here already, and the only new declaration is the data slot. The expected texts follow the wording the window prints at its defaults, but the new rows still have to be run against the program.

@@ -38,6 +38,7 @@
     void aFlatPyramidStaysOnThePicture();
     void namesStandClearOfTheLines_data();
     void namesStandClearOfTheLines();
+    void choosingASubTopicRestoresTheDefaults_data();
     void choosingASubTopicRestoresTheDefaults();
     void piIsWrittenOneWay_data();
     void piIsWrittenOneWay();
@@ -109,17 +110,49 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("picture");
-
-    QTest::newRow("a radius entered") << 0 << 0 << "3"
-                                      << "3cm" << QStringList{"radius = 3cm", "Volume = 113.10cm³"};
-    QTest::newRow("prism of no length") << 1 << 1 << "0"
-                                        << "0cm" << QStringList{"length = 0cm", "Volume = 0cm³"};
+    QTest::addColumn<QStringList>("calculations");
+
+    QTest::newRow("a radius entered")
+        << 0 << 0 << "3"
+        << "3cm" << QStringList{"radius = 3cm", "Volume = 113.10cm³"}
+        << QStringList{"End Area = π × 3² = 28.27cm²", "× 4 = 113.10cm³"};
+    QTest::newRow("a longer cylinder")
+        << 0 << 1 << "8"
+        << "8cm" << QStringList{"length = 8cm", "End area = 19.63cm²", "Volume = 157.08cm³"}
+        << QStringList{"× 8 = 157.08cm³"};
+    // The prism's height follows its base.
+    QTest::newRow("prism of a wider base")
+        << 1 << 0 << "6"
+        << "6cm"
+        << QStringList{"base = 6cm", "height = 6cm", "End Area = 18cm²", "Volume = 72cm³"}
+        << QStringList{"6 × 6", "= 18cm²", "Volume = 18 × 4 = 72cm³"};
+    QTest::newRow("prism of no length")
+        << 1 << 1 << "0"
+        << "0cm" << QStringList{"length = 0cm", "Volume = 0cm³"} << QStringList{"× 0 = 0cm³"};
+    QTest::newRow("pyramid of a narrower base")
+        << 2 << 0 << "4"
+        << "4cm" << QStringList{"base = 4cm", "Volume 53.33cm³"}
+        << QStringList{"× 16 × 10 = 53.33cm³"};
+    QTest::newRow("a lower pyramid")
+        << 2 << 1 << "5"
+        << "5cm" << QStringList{"vertical height = 5cm", "Volume 41.67cm³"}
+        << QStringList{"× 25 × 5 = 41.67cm³"};
+    QTest::newRow("a wider cone")
+        << 3 << 0 << "3"
+        << "3cm" << QStringList{"base radius = 3cm", "base area = 28.27cm²", "Volume = 94.25cm³"}
+        << QStringList{"base area = π × 3² = 28.27cm²", "= 94.25cm³"};
+    QTest::newRow("a lower cone")
+        << 3 << 1 << "5"
+        << "5cm" << QStringList{"base radius = 2.50cm", "Volume = 32.72cm³"}
+        << QStringList{"= 32.72cm³"};
     QTest::newRow("sphere of no size")
         << 4 << 0 << "0"
-        << "0cm" << QStringList{"sphere radius = 0cm", "Volume = 0cm³"};
+        << "0cm" << QStringList{"sphere radius = 0cm", "Volume = 0cm³"}
+        << QStringList{"× π × 0³ = "};
     QTest::newRow("larger sphere, same drawing")
         << 4 << 0 << "25"
-        << "25cm" << QStringList{"sphere radius = 12.50cm", "Volume = 8181.23cm³", "25cm"};
+        << "25cm" << QStringList{"sphere radius = 12.50cm", "Volume = 8181.23cm³", "25cm"}
+        << QStringList{"× π × 12.50³ = "};
 }
 
 void TestVolume::enteredLengths() {
@@ -128,12 +161,14 @@
     QFETCH(QString, entry);
     QFETCH(QString, field);
     QFETCH(QStringList, picture);
+    QFETCH(QStringList, calculations);
 
     Fixture fixture;
     Volume& window = fixture.open(subTopic);
     QVERIFY(korvane::test::enterLimitedValue(window, index, entry, QString()));
     QCOMPARE(window.InputLabel[index].Caption(), field);
     verifyShows(*window.Picture1, picture);
+    verifyLineHas(*window.Calcbox, calculations);
 }
 
 // A length above 99cm is held to it, with the message, and the solid is worked out with 99.
@@ -146,7 +181,6 @@
     verifyLineHas(*window.Calcbox, {"Volume = 19.63495 × 99 = 1943.86cm³"});
 }
 
-// Every set-up restores the five defaults, also for the sub-topic that shares a length.
 // The widest cone the entries allow keeps its height's label on the picture and its base clear
 // of the formulas below it.
 void TestVolume::aWideFlatConeStaysOnThePicture() {
@@ -209,14 +243,56 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
 }
 
+void TestVolume::choosingASubTopicRestoresTheDefaults_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entered");  // what the picture shows of an entry of 6
+    QTest::addColumn<QString>("restored"); // the field when its sub-topic is chosen again
+    QTest::addColumn<int>("nextSubTopic");
+    QTest::addColumn<QStringList>("fields");  // of the next sub-topic
+    QTest::addColumn<QStringList>("picture"); // of the next sub-topic
+
+    // The next sub-topic works with the same length, except after the sphere, which shares none.
+    QTest::newRow("radius, cylinder to cone")
+        << 0 << 0 << "radius = 6cm"
+        << "2.50cm" << 3 << QStringList{"2.50cm", "10cm"}
+        << QStringList{"base radius = 2.50cm", "Volume = 65.45cm³"};
+    QTest::newRow("length, cylinder to prism")
+        << 0 << 1 << "length = 6cm"
+        << "4cm" << 1 << QStringList{"5cm", "4cm"}
+        << QStringList{"length = 4cm", "Volume = 50cm³"};
+    QTest::newRow("base, prism to pyramid")
+        << 1 << 0 << "base = 6cm"
+        << "5cm" << 2 << QStringList{"5cm", "10cm"}
+        << QStringList{"base = 5cm", "Volume 83.33cm³"};
+    QTest::newRow("height, pyramid to cone")
+        << 2 << 1 << "vertical height = 6cm"
+        << "10cm" << 3 << QStringList{"2.50cm", "10cm"} << QStringList{"Volume = 65.45cm³"};
+    QTest::newRow("diameter, sphere to cylinder")
+        << 4 << 0 << "sphere diameter = 6cm"
+        << "75cm" << 0 << QStringList{"2.50cm", "4cm"} << QStringList{"Volume = 78.54cm³"};
+}
+
+// Every set-up restores the five defaults, also for the sub-topic that shares a length.
 void TestVolume::choosingASubTopicRestoresTheDefaults() {
-    Fixture fixture;
-    Volume& cylinder = fixture.open(0);
-    QVERIFY(korvane::test::enterLimitedValue(cylinder, 0, "6", QString()));
-    verifyShows(*cylinder.Picture1, {"radius = 6cm"});
-    Volume& cone = fixture.open(3);
-    verifyShows(*cone.Picture1, {"base radius = 2.50cm"});
-    QCOMPARE(cone.InputLabel[0].Caption(), QStringLiteral("2.50cm"));
+    QFETCH(int, subTopic);
+    QFETCH(int, index);
+    QFETCH(QString, entered);
+    QFETCH(QString, restored);
+    QFETCH(int, nextSubTopic);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, picture);
+
+    Fixture fixture;
+    Volume& window = fixture.open(subTopic);
+    QVERIFY(korvane::test::enterLimitedValue(window, index, "6", QString()));
+    verifyShows(*window.Picture1, QStringList{entered});
+    Volume& following = fixture.open(nextSubTopic);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(following.InputLabel[i].Caption(), fields[i]);
+    verifyShows(*following.Picture1, picture);
+    Volume& again = fixture.open(subTopic);
+    QCOMPARE(again.InputLabel[index].Caption(), restored);
 }
 
 void TestVolume::piIsWrittenOneWay_data() {
